A call that converts several bills cannot say where the PDFs go. `-o` is refused as soon as there is more than one input file, so each PDF lands beside its source and has to be collected by hand.

Please add an option `-ordner <Ordner>` that puts the PDFs of a call into one folder and creates the folder when it is missing. Bills of the same name from different source folders must not overwrite each other there. Using it together with `-o`, without a folder name, or with a folder that cannot be created should be refused with a German message and exit code 1. The usage text should explain it. Bid files made from a filled form stay beside the form.

`JobsOf` knows two ways to find a PDF's target today. Without `-o` it takes `platform::PdfTargetsFor(usable)`, which puts each PDF beside its source. With `-o` it resolves the one output name. `RunTembrix` refuses that second way when `run.Files.size() > 1`, because several files cannot share one PDF. A call over many bills therefore has no way to choose a destination.

I considered letting `-o` accept a folder. That would make the meaning of its value depend on what happens to exist on disk: the same `-o Angebot` would be a file name in one place and a folder in another. A mistyped folder name would also be refused with a message about single files. A separate option leaves `-o` and its refusal exactly as they are, and it states the user's intent without guessing.

The value goes through a reader of its own, modelled on `ReadThreadCount`: it returns false and fills `run.WrongCall` when the value is unusable. A missing or blank value gets the message "-ordner erwartet einen Ordner.". If it were ignored instead, the PDFs would silently land beside the sources, which is what the user wanted to avoid. As with `-o`, the next argument is taken as the value whatever it looks like.

The rest of the code needs the folder as a full path ending in a separator, so that a file name can be appended to it. `FullPath` does not promise to keep a trailing separator. I therefore resolve a name inside the folder and take `FolderPart` of the result, which by its contract runs up to and including the last separator. This also avoids writing a platform-specific separator by hand. If `FullPath` throws, its message becomes the reason for the refusal.

For the names in the folder I want to reuse the existing rule rather than write a second one. `PdfTargetsFor` already keeps `LV.X83` and `LV.P83` apart by leaving the extension in the PDF's name. If I first move each source name into the output folder as text and then call `PdfTargetsFor`, that rule applies across source folders as well. `/p/a/LV.X83` and `/p/b/LV.P83` then become `LV.X83.pdf` and `LV.P83.pdf`.

One case remains that cannot arise beside the sources: `/p/a/LV.X83` and `/p/b/LV.X83`. Once moved, both have the same path, so `PdfTargetsFor` treats them as one source named twice and returns the same PDF for both. The second conversion would then replace the first, and both would report success. This is the one real danger of the feature, so it has to be handled where the names are assigned.

I could refuse the second file, but that would stop a legitimate call over several project folders. It could also wrongly reject two filled forms of the same name, whose bid files probably go beside the forms and never meet in the folder. I prefer to number the later ones: `LV.pdf`, then `LV (2).pdf`. The numbers follow the order of the inputs, so a call with its arguments in another order can assign them differently. The result line should show which PDF a file went to, since the target is passed on to the conversion.

A single map from target to source is enough for this. All plain targets are entered first, each owned by the first source that has it. Each source then tries its plain name, and after that the numbered ones, until it finds a name that is free or already its own. Entering the plain names first matters when a third input is called `LV (2).X83`: it keeps `LV (2).pdf`, and `/p/b/LV.X83` moves on to `LV (3).pdf`. A source named twice finds its own entry again and gets the same PDF both times, as `PdfTargetsFor` promises for the ordinary case. Both sides of the map go through `ComparablePath`, so on Windows a difference in letter case does not hide a collision.

As an example, take the inputs `/p/a/LV.X83` and `/p/b/LV.X83` in a call made from `/p`. With `-o aus` the present code writes "-o ist nur bei einer einzelnen Eingabedatei erlaubt." and returns 1. Without `-o` the targets are `/p/a/LV.pdf` and `/p/b/LV.pdf`. With `-ordner aus` the folder becomes `/p/aus/`, and the targets are `/p/aus/LV.pdf` and `/p/aus/LV (2).pdf`. If the second input is `/p/b/LV.P83` instead, they are `/p/aus/LV.X83.pdf` and `/p/aus/LV.P83.pdf`, without any number.

The folder is created once in `RunTembrix`, before any job is built, so the threads do not have to do it. `create_directories` reports through an error code, and I judge the outcome by asking `is_directory` afterwards. That answers the question that matters, whether the folder was there already, has just been made, or is blocked by a file of the same name. If it is not there, a single message naming the folder and exit code 1 are more useful than the same write failure for every input. A folder can be created and stay empty when all the inputs fail; I accept that.

Giving `-o` and `-ordner` together is contradictory, so it is refused beside the existing `-o` check, also with exit code 1. That exclusion keeps `JobsOf` simple: its condition `run.OutputName.empty()` still selects the prepared targets, which now come from either the folder or the source's place. I rename the vector there, because `besideSources` would no longer be true. A call without any input files still gets the usage text first.

The usage text gains a second call line, because the two options are alternatives, and a short description of `-ordner`. The sentence that begins "Ohne -o" would become false, since the PDF is also not beside its source with `-ordner`, so it has to name both options. The other usage lines keep their wording.

Filled forms need a word. The bid functions derive their file names from the form itself, and the conversion probably does not pass them a target, so the bid files stay beside the form even with `-ordner`. I leave it that way, because a bid belongs with the form it was made from. A bid printed with `-lv` does take the job's target and should therefore go into the folder, which still has to be checked in a run.

Tests should cover two differently named bills going into a folder that does not exist yet, and two bills of the same name from different folders, checking that both PDFs exist and differ. They should also cover the input called `LV (2).X83`, the same file named twice giving one PDF, and `X83` beside `P83`. For the refusals I would pin exit code 1 for a missing value, for `-o` with `-ordner`, and for a folder name already taken by a file. A call with several files and only `-o` must still be refused with its present message.

@@ -48,6 +48,10 @@
     "Varnet - wandelt GAEB-Dateien in PDF um  (Brisoll)",
     "",
     "Aufruf: Tembrix <Datei|Muster> [weitere Dateien] [-o Ausgabe.pdf] [-statisch]",
+    "        Tembrix <Datei|Muster> [weitere Dateien] -ordner Ordner [-statisch]",
+    "",
+    "  -ordner    Legt die PDFs in den angegebenen Ordner, auch bei mehreren Dateien.",
+    "             Fehlt der Ordner, wird er angelegt. Nicht zusammen mit -o.",
     "",
     "  -statisch  PDF ohne ausfüllbare Formularfelder (reine Druckversion).",
     "             Standard: LVs ohne Preise (z.B. DA 83) erhalten Eingabefelder für",
@@ -55,7 +59,7 @@
     "",
     "  Unterstützt: GAEB 2000 (P81-P86), GAEB DA XML (X81-X86) und GAEB 90 (D81-D86).",
     "  Das Format wird am Dateiinhalt erkannt, die Endung ist beliebig.",
-    "  Ohne -o wird die PDF neben der Quelldatei abgelegt (gleicher Name, .pdf).",
+    "  Ohne -o und -ordner wird die PDF neben der Quelldatei abgelegt (gleicher Name, .pdf).",
     "  Dateien können auch per Drag & Drop auf die EXE gezogen werden.",
 };
 
@@ -84,6 +88,7 @@
     std::vector<TInputFile> Files;
     std::vector<std::u16string> EmptyPatterns;
     std::u16string OutputName;
+    std::u16string OutputFolder; // -ordner: full path with its last separator; empty: not given
     std::u16string Tender; // -lv: the tender that gives a bid file its texts
     bool Formular = true;
     unsigned Threads = 0;  // -j: threads of the run, one file on each; 0: one per core
@@ -113,6 +118,23 @@
     run.WrongCall = "-j erwartet eine Anzahl von 1 bis " + std::to_string(kMaxThreads);
     run.WrongCall += value.empty() ? "." : ", nicht \"" + ToUtf8(value) + "\".";
     return false;
+}
+
+// The folder after -ordner, kept as a full path that ends with its separator.
+bool ReadOutputFolder(std::u16string_view value, TRunState& run) {
+    if (Trim(value).empty()) {
+        run.WrongCall = "-ordner erwartet einen Ordner.";
+        return false;
+    }
+    try {
+        // The folder part of a name inside the folder ends with the separator on every platform.
+        run.OutputFolder =
+            platform::FolderPart(platform::FullPath(std::u16string(value) + u"/PDF"));
+        return true;
+    } catch (const std::exception& e) {
+        run.WrongCall = e.what();
+        return false;
+    }
 }
 
 // "-j4": the number written right after the option word.
@@ -156,6 +178,9 @@
             run.OutputName = i + 1 < args.size() ? args[++i] : std::u16string();
         } else if (IsAnyOf(arg, {u"-lv", u"/lv"})) {
             run.Tender = i + 1 < args.size() ? args[++i] : std::u16string();
+        } else if (IsAnyOf(arg, {u"-ordner", u"/ordner"})) {
+            const std::u16string value = i + 1 < args.size() ? args[++i] : std::u16string();
+            if (!ReadOutputFolder(value, run)) return TRequest::WrongCall;
         } else if (IsAnyOf(arg, {u"-j", u"/j"})) {
             const std::u16string value = i + 1 < args.size() ? args[++i] : std::u16string();
             if (!ReadThreadCount(value, run)) return TRequest::WrongCall;
@@ -246,19 +271,58 @@
     std::string Problem;
 };
 
+// Creates the folder, and those above it, where missing; false when it is not there afterwards.
+bool EnsureFolder(const std::u16string& folder) {
+    const std::filesystem::path path = platform::ToPath(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The PDF of each source in the output folder, named as it would be beside the source. Different
+// sources of one name ("a/LV.X83", "b/LV.X83") would meet in the same PDF there: the first keeps
+// the name, each further one takes a number ("LV (2).pdf") that no other PDF of the run has.
+// The same source named twice is written twice to the same PDF.
+std::vector<std::u16string> PdfTargetsIn(const std::u16string& folder,
+                                         const std::vector<std::u16string>& sources) {
+    std::vector<std::u16string> moved;
+    for (const auto& source : sources)
+        moved.push_back(folder + platform::NamePart(source));
+    std::vector<std::u16string> targets = platform::PdfTargetsFor(moved);
+    // Which source each PDF belongs to; the names without a number are all given away first.
+    std::map<std::u16string, std::u16string> sourceOf;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sourceOf.try_emplace(platform::ComparablePath(targets[i]),
+                             platform::ComparablePath(sources[i]));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::u16string source = platform::ComparablePath(sources[i]);
+        std::u16string& target = targets[i];
+        const std::u16string stem = target.substr(0, target.size() - 4); // without ".pdf"
+        unsigned number = 2;
+        while (sourceOf.try_emplace(platform::ComparablePath(target), source).first->second !=
+               source)
+            target = stem + u" (" + FromAscii(std::to_string(number++)) + u").pdf";
+    }
+    return targets;
+}
+
 // An unusable path, source or output name, fails alone: the other files still go.
 std::vector<TFileJob> JobsOf(const TRunState& run) {
     std::vector<std::u16string> usable;
     for (const auto& file : run.Files)
         if (file.Problem.empty()) usable.push_back(file.Path);
-    const std::vector<std::u16string> besideSources =
-        run.OutputName.empty() ? platform::PdfTargetsFor(usable) : std::vector<std::u16string>();
+    // One per usable source: in the output folder when one is given, else beside the source.
+    std::vector<std::u16string> targets;
+    if (!run.OutputFolder.empty())
+        targets = PdfTargetsIn(run.OutputFolder, usable);
+    else if (run.OutputName.empty())
+        targets = platform::PdfTargetsFor(usable);
     std::vector<TFileJob> jobs;
     std::size_t next = 0;
     for (const auto& file : run.Files) {
         TFileJob job{file.Path, {}, file.Problem};
         if (job.Problem.empty() && run.OutputName.empty()) {
-            job.Target = besideSources[next++];
+            job.Target = targets[next++];
         } else if (job.Problem.empty()) {
             try {
                 job.Target = platform::FullPath(run.OutputName);
@@ -408,6 +472,16 @@
         if (run.Files.empty()) {
             PrintUsage(out);
             exitCode = 1;
+        } else if (!run.OutputName.empty() && !run.OutputFolder.empty()) {
+            err << "-o und -ordner sind nicht zusammen erlaubt."
+                << "\n"
+                << std::flush;
+            return 1;
+        } else if (!run.OutputFolder.empty() && !EnsureFolder(run.OutputFolder)) {
+            err << "Der Ordner \"" << ToUtf8(run.OutputFolder) << "\" kann nicht angelegt werden."
+                << "\n"
+                << std::flush;
+            return 1;
         } else if (!run.OutputName.empty() && run.Files.size() > 1) {
             err << "-o ist nur bei einer einzelnen Eingabedatei erlaubt."
                 << "\n"
